When a call fails while a frame is being drawn, this code misleads. If the image library cannot supply some rows of a frame, the gapped picture is still kept and comes back on every return to that frame, even once the rows could be read. If a GDI call fails, the fatal report may name an error left by an unrelated earlier call. If the machine's memory size cannot be queried, the file gets no budget at all. Keep only whole pictures, report only the failing call's own error, and use a modest budget when memory is unknown.

Three failure paths in the drawing code end in the wrong state, and each one hides its cause. The most visible is the picture cache. FittedPicture asks pictures_.Pridat for room, draws into it through DrawPicture, and returns the pointer. Pridat registers the key before a single pixel is drawn, so the picture counts as kept whatever happens during the drawing.

For frames that come from the image library, the drawing can fall short without saying so. LayFrameOver builds a FrameBands and passes it to CopyOver or to reduction_.ReduceOver. The RowBands contract is that Band returns a source whose first is nullptr when the rows cannot be had, and the reduction then leaves the rest of the target as it is. LayFrameOver returns void, so FittedPicture never learns of this.

Take a library frame of 1000 rows shown at its natural size, after the user has stepped back once so that keeping_ is true. Suppose the library cannot convert the rows from 600 on, perhaps because memory is short at that moment. Today rows 0 to 599 show the frame, the rest shows the background, and that picture stays under its key. On the next visit pictures_.Najit finds it and returns it at once, so the gap persists even though a fresh drawing would now succeed.

The failure therefore has to be noticed where the rows are read. RowBands is an abstract class with a public constructor and a virtual Band, so a small wrapper, HlidanePasy, can forward each request to the real source and remember whether any answer had a null first. Neither CopyOver nor ReduceOver needs to change, because both already accept any RowBands. PolozitZKnihovny puts this wrapper around FrameBands, chooses between the natural and the reduced path, and returns whether every requested row arrived.

I considered making LayFrameOver or DrawPicture return bool, but both are members declared in the header, and LayFrameOver also serves the zoomed drawing in another file. Throwing from LayFrameOver would be worse, since the zoomed drawing now tolerates missing rows and would suddenly have to handle an exception. A free function that takes the bitmap, the conversion buffer and the reduction by argument gives FittedPicture the answer and leaves the class interface alone. LayFrameOver calls the same function and ignores the result.

The next question is what to do with a picture already registered when it turns out to have a gap. ObrazySnimku has no way to remove one key; it offers only Vyprazdnit, which gives all the pictures' memory back. That suits this case better than it first seems, because a library that cannot convert a band is probably short of memory, and the kept pictures are memory we can do without. So FittedPicture drops them and draws once more into picture_, which is never kept. If the second attempt gets all the rows, the user sees a whole frame immediately; if not, the user sees what is shown today, and the next visit tries again.

The alternative is to draw every library picture into picture_ and copy it into the cache when it is whole. That would spare the other kept pictures after a failure, but it costs an extra copy on every successful first drawing and a second buffer of the same size. I prefer to leave the successful path as cheap as it is and to pay only when something fails. The price is that a frame that can never be read in full empties the cache and is attempted twice on each visit while keeping is on.

Our own decoder is not affected by any of this. Its frames come from a composed canvas rather than from bands, so the lambda in FittedPicture calls DrawPicture for them and reports true. They are still drawn straight into the kept room, and they never trigger Vyprazdnit. When Pridat returns null because the picture exceeds the budget, the code goes directly to picture_ and draws once, as it does now.

Both ways of drawing need the same background under the frame: either one colour or a pattern row by row. That loop now sits inside DrawPicture, so I move it to a free function, VyplnitPozadi, and the construction of the PixelTarget to PlochaObrazu. DrawPicture then becomes two calls. The retry also depends on this, because the background must be laid afresh in picture_ before the frame goes over it; the buffer may still hold an earlier picture.

The second failure path is the fatal report for GDI calls. Vyplnit, Zkopirovat and DrawFittedOverBrush all go to RaiseLastError when FillRect, SetDIBitsToDevice or BitBlt fails. GDI functions often fail without setting the last error, and GetLastError then returns whatever an earlier call on the thread left there. Suppose an earlier file lookup left ERROR_FILE_NOT_FOUND, which is 2, and BitBlt then returns FALSE without setting anything. The report today carries 0x80070002 and speaks of a missing file, although the failure is in a copy to a device context.

HresultFromLastError already turns a last error of 0 into E_FAIL, so the only missing step is to clear the value before the call. CheckGdi does that: it sets the last error to ERROR_SUCCESS, runs the call it is given, and passes the outcome to CheckWin32. In the example the report becomes 0x80004005, which is unspecific but true. If GDI does set an error, for instance ERROR_INVALID_HANDLE, that error still reaches the report. I take a callable rather than a result because the clearing has to happen before the GDI call, and a plain function argument would already have been evaluated.

The third path is FyzickaPamet. It returns 0 when GlobalMemoryStatusEx fails, and the budget is never more than a sixteenth of the machine's memory, so a failed query yields a budget of zero. Nothing crashes, but no checkpoint and no picture is ever kept, and stepping back stays slow for that file with no hint of the reason. Returning a huge number would remove the cap altogether, which is careless when we know nothing about the machine. I return 256 MB instead, a sixteenth of which is 16 MB, the smallest budget the header describes for larger files. RozpocetPameti itself keeps its arithmetic, so a caller that passes it 0 explicitly still gets 0.

The pixels and the return values of successful drawings should stay as they are, and the callers in the main window's list and the overview need nothing new. A small side effect is that the thread's last error is 0 after a GDI call that succeeds without setting it. I do not expect anyone to read the last error after drawing, since DrawFitted returns void and documents no such use.

For tests, the important case is a RowBands source that refuses a band once: the picture returned afterwards must be whole, and DrzenaPamet must show that the gapped one was not kept. That needs a way to make the library fail on demand, which probably requires some support in the test code. The existing comparisons of kept and fresh pictures should cover the successful path, for both the decoder and the library. For the report, a death test can set a stale last error, draw into an invalid device context, and check that the stale error is not the one named.

@@ -28,11 +28,21 @@
     return true;
 }
 
+// Makes one GDI call that is not expected to fail (0 is its failure). GDI often fails without
+// setting the last error, so that is cleared first: the fatal report then names the error of
+// this call, or E_FAIL, and never one that an earlier call left behind.
+template <typename Volani>
+void CheckGdi(Volani volani)
+{
+    SetLastError(ERROR_SUCCESS);
+    CheckWin32(volani() != 0);
+}
+
 void Vyplnit(HDC dc, int x0, int y0, int x1, int y1, HBRUSH stetec)
 {
     if (x0 >= x1 || y0 >= y1) return;
     const RECT r{x0, y0, x1, y1};
-    if (!FillRect(dc, &r, stetec)) RaiseLastError();
+    CheckGdi([&] { return FillRect(dc, &r, stetec); });
 }
 
 void Zkopirovat(HDC dc, int x, int y, const GifAnimace::Obraz& obraz)
@@ -45,15 +55,71 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const UINT radku = static_cast<UINT>(obraz.kde.cy);
-    if (SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(obraz.kde.cx), radku, 0, 0, 0, radku, obraz.pixely, &info,
-                          DIB_RGB_COLORS) == 0)
-        RaiseLastError();
-}
+    CheckGdi([&] {
+        return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(obraz.kde.cx), radku, 0, 0, 0, radku, obraz.pixely,
+                                 &info, DIB_RGB_COLORS);
+    });
+}
+
+// Taken for the machine's memory when the system does not tell it: a sixteenth of this is a
+// budget of 16 MB, while 0 would leave the file no budget at all.
+constexpr uint64_t kNeznamaPamet = uint64_t{256} << 20;
 
 uint64_t FyzickaPamet()
 {
     MEMORYSTATUSEX stav{sizeof stav};
-    return GlobalMemoryStatusEx(&stav) ? stav.ullTotalPhys : 0;
+    return GlobalMemoryStatusEx(&stav) ? stav.ullTotalPhys : kNeznamaPamet;
+}
+
+// Passes on the rows of another source and remembers whether any could not be had. Drawing
+// leaves such rows out silently; whoever keeps the picture has to know.
+class HlidanePasy : public RowBands {
+public:
+    explicit HlidanePasy(RowBands& zdroj) : RowBands(zdroj.width, zdroj.height, zdroj.alpha), zdroj_(zdroj) {}
+
+    PixelSource Band(int first, int count) override
+    {
+        const PixelSource pas = zdroj_.Band(first, count);
+        if (!pas.first) cele_ = false;
+        return pas;
+    }
+
+    bool Cele() const { return cele_; }
+
+private:
+    RowBands& zdroj_;
+    bool cele_ = true;
+};
+
+// Lays the library's active frame over the target, at its natural size or reduced. False when
+// some of its rows could not be had, so that the target is not the whole picture.
+bool PolozitZKnihovny(Gdiplus::GpBitmap* bitmap, UINT w, UINT h, std::vector<uint32_t>& converted,
+                      AreaReduction& reduction, const PixelTarget& target)
+{
+    FrameBands frame(bitmap, w, h, converted);
+    HlidanePasy pasy(frame);
+    if (static_cast<UINT>(target.width) == w && static_cast<UINT>(target.height) == h)
+        CopyOver(pasy, target);
+    else
+        reduction.ReduceOver(pasy, target);
+    return pasy.Cele();
+}
+
+// The background of the key's picture, over all of it.
+void VyplnitPozadi(const KlicObrazu& klic, uint32_t* pixely)
+{
+    if (klic.vzor == 0) {
+        std::fill(pixely, pixely + static_cast<size_t>(klic.sirka) * static_cast<size_t>(klic.vyska), klic.pozadi);
+        return;
+    }
+    for (int y = 0; y < klic.vyska; ++y)
+        VyplnitRadekPozadi(static_cast<PozadiPruhlednosti>(klic.vzor), klic.pozadi, 0, y, klic.sirka,
+                           pixely + static_cast<size_t>(y) * static_cast<size_t>(klic.sirka));
+}
+
+PixelTarget PlochaObrazu(const KlicObrazu& klic, uint32_t* pixely)
+{
+    return {reinterpret_cast<uint8_t*>(pixely), static_cast<ptrdiff_t>(klic.sirka) * 4, klic.sirka, klic.vyska};
 }
 
 } // namespace
@@ -129,14 +195,26 @@
         if (const uint32_t* drzeny = pictures_.Najit(klic)) return {drzeny, to};
         WalkTo(active_, klic);
     }
-    uint32_t* cil = keeping_ ? pictures_.Pridat(klic, PictureBudget()) : nullptr;
-    if (!cil) {
-        const size_t pixelu = static_cast<size_t>(to.cx) * static_cast<size_t>(to.cy);
-        if (picture_.size() < pixelu) picture_.resize(pixelu);
-        cil = picture_.data();
-    }
-    DrawPicture(klic, cil);
-    return {cil, to};
+    // Whether the picture came out whole: the library may fail to give some of its rows.
+    const auto nakreslit = [&](uint32_t* pixely) {
+        if (gif_) {
+            DrawPicture(klic, pixely);
+            return true;
+        }
+        VyplnitPozadi(klic, pixely);
+        return PolozitZKnihovny(image_.Get(), w, h, converted_, reduction_, PlochaObrazu(klic, pixely));
+    };
+    if (uint32_t* drzeny = keeping_ ? pictures_.Pridat(klic, PictureBudget()) : nullptr) {
+        if (nakreslit(drzeny)) return {drzeny, to};
+        // A kept picture with a gap would show it each time the frame came back. The kept
+        // pictures go, which may be the very memory the library lacked, and the frame is
+        // drawn once more without being kept.
+        pictures_.Vyprazdnit();
+    }
+    const size_t pixelu = static_cast<size_t>(to.cx) * static_cast<size_t>(to.cy);
+    if (picture_.size() < pixelu) picture_.resize(pixelu);
+    nakreslit(picture_.data());
+    return {picture_.data(), to};
 }
 
 void GifAnimace::NoteWhereDrawing(UINT snimek) const
@@ -177,15 +255,8 @@
 
 void GifAnimace::DrawPicture(const KlicObrazu& klic, uint32_t* pixely) const
 {
-    if (klic.vzor == 0) {
-        std::fill(pixely, pixely + static_cast<size_t>(klic.sirka) * static_cast<size_t>(klic.vyska), klic.pozadi);
-    } else {
-        for (int y = 0; y < klic.vyska; ++y)
-            VyplnitRadekPozadi(static_cast<PozadiPruhlednosti>(klic.vzor), klic.pozadi, 0, y, klic.sirka,
-                               pixely + static_cast<size_t>(y) * static_cast<size_t>(klic.sirka));
-    }
-    LayFrameOver(klic.snimek, PixelTarget{reinterpret_cast<uint8_t*>(pixely),
-                                          static_cast<ptrdiff_t>(klic.sirka) * 4, klic.sirka, klic.vyska});
+    VyplnitPozadi(klic, pixely);
+    LayFrameOver(klic.snimek, PlochaObrazu(klic, pixely));
 }
 
 void GifAnimace::LayFrameOver(UINT snimek, const PixelTarget& target) const
@@ -204,11 +275,9 @@
         return;
     }
     // The library draws its active frame, the one SelectFrame chose.
-    FrameBands frame(image_.Get(), w, h, converted_);
-    if (natural)
-        CopyOver(frame, target);
-    else
-        reduction_.ReduceOver(frame, target);
+    // Rows it cannot give leave the background as it is; FittedPicture, which keeps pictures,
+    // asks for the outcome itself.
+    PolozitZKnihovny(image_.Get(), w, h, converted_, reduction_, target);
 }
 
 void GifAnimace::DrawFittedOverBrush(HDC dc, int x, int y, int cx, int cy, HBRUSH brush,
@@ -218,7 +287,7 @@
     // frame is laid over it in a back buffer, which then reaches dc in one copy.
     backBuffer_.Pripravit(cx, cy);
     const RECT box = {0, 0, cx, cy};
-    if (!FillRect(backBuffer_.Dc(), &box, brush)) RaiseLastError();
+    CheckGdi([&] { return FillRect(backBuffer_.Dc(), &box, brush); });
     const FittedPlacement to = FittedRect(Width(), Height(), cx, cy);
     if (to.cx > 0 && to.cy > 0) {
         const PixelTarget cil = backBuffer_.Oblast(to.x, to.y, to.cx, to.cy);
@@ -227,5 +296,5 @@
                 VyplnitRadekPozadi(podObrazem, 0, 0, y, to.cx, reinterpret_cast<uint32_t*>(cil.first + cil.stride * y));
         LayFrameOver(active_, cil);
     }
-    CheckWin32(BitBlt(dc, x, y, cx, cy, backBuffer_.Dc(), 0, 0, SRCCOPY));
-}
+    CheckGdi([&] { return BitBlt(dc, x, y, cx, cy, backBuffer_.Dc(), 0, 0, SRCCOPY); });
+}
